The physics step promises that the begin-contacts of one step are delivered in the order in which the colliders were made, older first. That promise is what lets a level played again from the same start meet its contacts in the same order. The trigger tests do not check it: where a handler meets two boxes in one frame, only the number of events is tested. Please pin the order down for boxes that enter together, for boxes activated together, for receivers of different age, and for a setup that is destroyed and made again.

Physics.h states that Step delivers the begin-contacts of a step ordered by when their colliders were made, older first, and never by the internal order of the physics library. It also gives the reason: a replayed level has to meet its contacts in the same order as the first run. This is a real contract with a visible consequence for the game, so the trigger tests should hold it in place.

The clearest gap is the last check of the test in which a handler deactivates one object and destroys another. There the car meets a box tagged Star and a box tagged Traffic in a single frame, and the check is that carHits.others.size() equals 2. A size says nothing about which tag came first.

With values, the present check treats the lists {"Star", "Traffic"} and {"Traffic", "Star"} alike, because both have two entries. If I compare against the full list {"Star", "Traffic"}, the second one fails. The Star box is made before the Traffic box, so the documented order decides the expected value. The comparison also implies the old size of 2, so nothing that was checked before is lost.

The recording side already fits. Hits appends the other object's tag to others for each begin event, so the vector holds the tags in order of delivery. Its comment only explains that the length counts events and that a repeated contact shows up as a repeated tag. I want it to say that the order carries meaning too, since the new checks rest on it.

Several of the new cases look at more than one batch of events on the same car. Without some way to start over, each later expectation would have to repeat the earlier tags, which hides the point of the check. A small Take method on Hits that returns the collected tags and leaves others empty solves this. std::exchange does it in one expression, and it needs the utility header. The others member stays public and unchanged, so the existing checks read it as before.

I also need several kinematic boxes that start clear of the car. Make can build them one at a time, but the creation order is the very thing under test, so I prefer a helper that takes the tags and creates the boxes in that sequence. MakeParked puts them at x 20, 24 and 28 for three tags, with a size of 1 by 1, and the car at the origin is only 3 wide. Because they are kinematic, they report nothing about each other even when they later share one position.

The first case must not pass by accident. If the boxes were moved onto the car in the order they were made, any first-come ordering would give the expected list as well. So I move the youngest box first and still expect {"First", "Second", "Third"}. An order that followed the moves would give {"Third", "Second", "First"} and fail.

The opposite situation deserves a check in the same test. Age only ranks the events of one step, and it must not hold back an event that happened earlier. When the boxes leave and then enter one after another with frames in between, youngest first, the list has to be {"Third", "Second", "First"}. The two expectations together separate sorting within a step from plain arrival over time.

I run two frames after moving a box that already exists, not one. The order is the subject here, and I do not want these cases to depend on whether a moved body is picked up in the very next step or in the one after it. That does not weaken the same-frame case, since all three boxes are moved between the same two frames and are treated alike.

The age of the receiver is a separate risk. The car is made with the fixture, so it is older than any box a test adds, and a comparison that looked only at the younger collider of each pair would still look right for it. A dynamic probe made between two kinematic boxes covers this: it is younger than one and older than the other, and it should hear {"Older", "Younger"}. A wide kinematic gate that lands on the car and on a second dynamic box covers the case where the receiver is the youngest of all. It should hear {"Player", "Rival"}.

The geometry of the gate case needs care so that only the intended contacts count. The car reaches from x -1.5 to 1.5. A rival 2 wide at x 4 reaches from 3 to 5, so these two stay apart. A gate 10 wide at the origin reaches from -5 to 5 and overlaps both.

Activation is another way for boxes to appear together. The existing check next to it shows that a star activated inside the car is a new overlap after one frame, but a single star has no order to show. Two boxes that are deactivated and then activated youngest first should still be reported as {"Star", "Coin"}, because a collider is made when it is added and not when its object is switched on. This would catch a rank that is taken anew on each activation.

The last case follows the reason given in the contract. It builds the same three boxes in three rounds, lets them enter in a rotated sequence each time, checks the list and destroys them before the next round. The world then holds different leftovers in each round, and the entry sequence differs too, yet the expected list stays {"First", "Second", "Third"}. SCOPED_TRACE with the round number makes a failure in a later round easy to place.

I considered one journal shared by all Hits, which would also show how the two sides of different contacts interleave. The contract speaks about the order of contacts and does not spell out that interleaving, so a test of it would fix more than is promised. Lists per receiver are enough, and each expectation follows from the documented rule. The description at the top of the test source should mention the order as well, because it currently names only when events are reported and when the boxes stay silent.

@@ -1,12 +1,14 @@
 /*
- * Checks when two trigger boxes report the start of an overlap and when they stay silent. A test
- * places objects through Make, steps the engine by frames and reads the tags that Hits collected
- * on either side. The fixture's dynamic car sits at the origin, so probes that must stay clear of
- * it are placed around x 20.
+ * Checks when two trigger boxes report the start of an overlap, when they stay silent, and in
+ * which order the starts of one frame reach a handler. A test places objects through Make or
+ * MakeParked, steps the engine by frames and reads the tags that Hits collected on either side.
+ * The fixture's dynamic car sits at the origin, so probes that must stay clear of it are placed
+ * around x 20.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,10 +20,12 @@
 namespace {
 
 // Keeps one entry per begin event, so the length of others counts events and a repeated contact
-// shows up as a repeated tag.
+// shows up as a repeated tag. The entries stand in the order in which the events were delivered.
 struct Hits : Component {
     std::vector<std::string> others;
     Rect lastBounds{};
+    // Hands out the tags collected so far and starts over, so the next check sees new events only.
+    std::vector<std::string> Take() { return std::exchange(others, {}); }
     void OnTriggerBegin(TriggerBox& other) override {
         others.push_back(other.gameObject().tag);
         lastBounds = other.bounds();
@@ -47,6 +51,14 @@
         go.AddComponent<Hits>();
         return go;
     }
+
+    // Kinematic boxes in a row well clear of the car, made in the order of their tags.
+    std::vector<GameObject*> MakeParked(const std::vector<const char*>& tags) {
+        std::vector<GameObject*> boxes;
+        for (const char* tag : tags)
+            boxes.push_back(&Make(tag, tag, {20.f + 4.f * float(boxes.size()), 0}, {1, 1}, false));
+        return boxes;
+    }
 };
 
 TEST_F(TriggerFixture, BeginContactFiresOncePerNewOverlapOnBothSides) {
@@ -69,6 +81,26 @@
     EXPECT_FLOAT_EQ(carHits.lastBounds.w, 3);
     EXPECT_FLOAT_EQ(carHits.lastBounds.h, 5.6f);
     EXPECT_FLOAT_EQ(carHits.lastBounds.center().y, 1);
+}
+
+TEST_F(TriggerFixture, ContactsOfOneFrameArriveOlderBoxFirst) {
+    const std::vector<GameObject*> boxes = MakeParked({"First", "Second", "Third"});
+    f.Frames(1);
+    EXPECT_TRUE(carHits.others.empty());
+    // All enter between the same two frames. The youngest is moved first, so an order that
+    // followed the moves would come out reversed.
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) (*it)->transform().SetPosition({0, 0});
+    f.Frames(2);
+    EXPECT_EQ(carHits.Take(), (std::vector<std::string>{"First", "Second", "Third"}));
+    for (GameObject* box : boxes) box->transform().SetPosition({20, 0});
+    f.Frames(2);
+    EXPECT_TRUE(carHits.others.empty()) << "leaving is not a begin event";
+    // With frames in between, the earlier overlap is reported earlier, whatever the ages.
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        (*it)->transform().SetPosition({0, 0});
+        f.Frames(2);
+    }
+    EXPECT_EQ(carHits.Take(), (std::vector<std::string>{"Third", "Second", "First"}));
 }
 
 TEST_F(TriggerFixture, RotatedBoxesUseTheirTrueShape) {
@@ -124,6 +156,36 @@
     f.Frames(1);
     EXPECT_EQ(carHits.others, (std::vector<std::string>{"Star"}))
         << "activation inside the car is a new overlap";
+}
+
+TEST_F(TriggerFixture, ActivationOrderDoesNotChangeTheDeliveryOrder) {
+    GameObject& older = Make("S1", "Star", {0, 1}, {1, 1}, false);
+    GameObject& younger = Make("S2", "Coin", {0, -1}, {1, 1}, false);
+    older.SetActive(false);
+    younger.SetActive(false);
+    f.Frames(1);
+    EXPECT_TRUE(carHits.others.empty());
+    younger.SetActive(true);
+    older.SetActive(true);
+    f.Frames(1);
+    EXPECT_EQ(carHits.Take(), (std::vector<std::string>{"Star", "Coin"}))
+        << "a box is as old as its collider, not as its activation";
+}
+
+TEST_F(TriggerFixture, TheDeliveryOrderDoesNotHangOnTheReceiversAge) {
+    // The probe is younger than one of the boxes it meets and older than the other.
+    Make("A", "Older", {20, 0}, {2, 2}, false);
+    GameObject& probe = Make("P", "Probe", {40, 0}, {2, 2}, true);
+    Make("B", "Younger", {20, 0}, {2, 2}, false);
+    // The gate is younger than both dynamic boxes. The rival spans x 3 to 5, clear of the car.
+    Make("R", "Rival", {4, 0}, {2, 5.6f}, true);
+    GameObject& gate = Make("G", "Gate", {0, 20}, {10, 1}, false);
+    f.Frames(1);
+    probe.transform().SetPosition({20, 0});
+    gate.transform().SetPosition({0, 0});
+    f.Frames(2);
+    EXPECT_EQ(probe.GetComponent<Hits>()->others, (std::vector<std::string>{"Older", "Younger"}));
+    EXPECT_EQ(gate.GetComponent<Hits>()->others, (std::vector<std::string>{"Player", "Rival"}));
 }
 
 TEST_F(TriggerFixture, AHandlerMayDeactivateOrDestroyTheOther) {
@@ -145,7 +207,23 @@
     EXPECT_TRUE(t1.IsDestroyed());
     EXPECT_TRUE(s1.GetComponent<Hits>()->others.empty()) << "deactivated before its own turn";
     f.Frames(2);
-    EXPECT_EQ(carHits.others.size(), 2u);
+    EXPECT_EQ(carHits.others, (std::vector<std::string>{"Star", "Traffic"}))
+        << "one event each, the older box first";
+}
+
+TEST_F(TriggerFixture, ASetupMadeAgainMeetsItsContactsInTheSameOrder) {
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<GameObject*> boxes = MakeParked({"First", "Second", "Third"});
+        f.Frames(1);
+        // Another box leads the way in each round, which must not show in the result.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[(i + round) % boxes.size()]->transform().SetPosition({0, 0});
+        f.Frames(2);
+        EXPECT_EQ(carHits.Take(), (std::vector<std::string>{"First", "Second", "Third"}));
+        for (GameObject* box : boxes) Destroy(*box);
+        f.Frames(1);  // removes them before the next round makes its own
+    }
 }
 
 }  // namespace
